Reading a request does work and holds memory that nothing needs. The body of a request is collected into a string and kept with the parsed message, although the service only reads a body to get past it. A header that arrives in several pieces is searched for folded lines from its first byte at every call, even where those bytes were already searched. Body bytes should be dropped as they arrive, and the search for folded lines should carry on from where it stopped. Callers should see the same requests and the same refusals as today.

The request parser is instantiated with `http::string_body`, so every body byte that it accepts is appended to a string inside the parsed message. `HttpLimits` describes a body as something that is read and dropped, with a default limit of 4096 bytes, and `WebRequest` has no member for a body. The string is therefore filled only to be destroyed with the parser. The body does have to be parsed, because the next request on the same connection starts after it, but parsing it does not require storing it.

The second piece of needless work is in `holdsFoldedLine`. It is a free function without any memory, and `read` calls it whenever the header is not done. It first looks for the blank line that ends the header, and then walks over the line ends from the first byte. The contract of `read` is that the caller gives back the bytes that were not taken, together with whatever has arrived since. A header that comes in many pieces is thus searched from its beginning for each piece, twice over.

Both problems have the same shape: the reader holds on to, or goes back to, bytes that it has already dealt with. Both also have a natural home in `RequestReader::Parser`. That struct is only declared in the header and is defined here, so it can gain a member and change its body type without any other file noticing. The position of the search belongs to one request, exactly as the parser does, and a new `Parser` starts with a new position.

For the body I look first at what Beast already offers. `http::empty_body` is the wrong choice, because it treats any body byte as an error, and a request with a small body would then be refused. `http::buffer_body` makes its user supply a buffer and empty it in a loop, which would complicate `read` for bytes that nobody wants. A small body type of our own is simpler: its `reader` reports every buffer as consumed and copies nothing.

That type is `DroppedBody`. Its `value_type` is an empty struct, and its `reader` has the constructor and the three functions that Beast requires, namely `init`, `put` and `finish`. The important one is `put`, which returns `boost::asio::buffer_size(buffers)`. The parser uses this return value to know how far the body has advanced, so it must be the full size of what was offered. Returning zero would leave the parser stuck on the same bytes.

I do not want the new type to enforce any limit itself. Beast checks the body limit in the parser, from the Content-Length or the chunk sizes, and not in the body type. `reader` therefore ignores the length that `init` receives and always clears `error`. A body one byte past the limit should still end in `http::error::body_limit`, and this is worth a test, since it is the one property of the body that the service cares about.

As an example, take a request with `Content-Length: 4096` and 4096 body bytes, under the default limits. With `http::string_body` the message ends up holding a string of 4096 characters beside its header fields. With `DroppedBody` the same bytes pass through `put`, which returns their count, and the message holds only the empty `value_type`. In both cases `read` returns the number of bytes that the parser took, so the caller's position in its own buffer is the same.

For the folded lines I replace the function with a small class, `FoldScan`, which remembers in `m_at` where to go on. Its `finds` looks for the next CR LF from `m_at` and then examines at most two bytes after it. A space or a tab there means a folded line. Another CR LF there means the end of the header. Anything else is the start of an ordinary line, and the search moves on past the line end. This also makes the separate search for the blank line unnecessary, since the walk meets that line by itself.

The delicate cases are the ones where a piece ends in the middle of a line end. If the bytes stop right after a CR LF, nobody can tell yet whether the next line is folded, so `m_at` stays on that CR LF and the next call examines it again. The same holds if only a CR follows it, because that may be half of the blank line. If no CR LF is found and the last byte is a CR, `m_at` stays on that CR, so that an LF arriving next still completes the pair.

Consider the header `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, which is 27 bytes long, and let it arrive as 15, 10 and 2 bytes. Assuming that the parser takes nothing before the header is complete, `holdsFoldedLine` sees 15, 25 and 27 bytes and begins at offset 0 each time. `FoldScan` finds no pair in the first 15 bytes and stays at offset 14, on the CR. The second call starts there, passes the first line end and stops at offset 23. The third call starts at 23, sees the blank line and returns false.

Now consider a folded line that is split across two calls: `GET / HTTP/1.1`, CR LF, `X: a`, CR LF in the first, and then a space, `b` and the blank line. The present function returns false for the first 22 bytes and true once the space is there. `FoldScan` also returns false first, with `m_at` at offset 20, and on the next call it finds the space directly after that pair. The refusal is the same 400 with the reason "a folded header line".

The remembered offset is relative to the front of `bytes`, and this front moves if the parser takes something. I do not want to rely on whether a given Beast version consumes complete lines of an unfinished header or leaves them all. `read` therefore tells the scan how much was taken, and `taken` lowers `m_at` by that amount, stopping at zero. In the folded example, if the parser takes the 16 bytes of the request line, the offset goes from 20 to 4, which is where the same CR LF then stands.

This does lean on the documented contract that untaken bytes come back unchanged. I consider that safe, because the parser itself already needs those bytes again to finish the header. The other precondition is that `finds` never gets an empty view, since it looks at the last byte, so I state that in its comment. The guard at the top of `read` probably already returns early for empty input, which is worth confirming.

A test should feed the same requests whole and then one byte at a time, giving back what was not taken, and compare state, request and refusal. The inputs that matter are a plain header, a fold by a space and by a tab, a fold right after the request line, and a body that itself contains a CR LF followed by a space, which must not be refused. Two requests in one buffer, the first with a body, pin down that `put` reports the right size, because the second would otherwise be read from the wrong place.

@@ -2,18 +2,95 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace http = boost::beast::http;
 
 namespace qavweb {
 
+namespace {
+
+// A body that is read and not kept: the parser still finds its end and holds
+// it to the limit, but its bytes go nowhere. The names are those that Beast
+// asks of a body type.
+struct DroppedBody
+{
+    struct value_type
+    {
+    };
+
+    class reader
+    {
+    public:
+        template<bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields> &, value_type &)
+        {
+        }
+
+        void init(const boost::optional<std::uint64_t> &, boost::beast::error_code &error) { error = {}; }
+
+        // Says that it took every byte, so that the parser goes on after them.
+        template<class Buffers>
+        std::size_t put(const Buffers &buffers, boost::beast::error_code &error)
+        {
+            error = {};
+            return boost::asio::buffer_size(buffers);
+        }
+
+        void finish(boost::beast::error_code &error) { error = {}; }
+    };
+};
+
+// The search of one request's header for a line that continues on the next
+// one. The parser joins such lines; the service refuses them, as RFC 9112
+// allows, so that no value is made of two. A header may come in pieces: each
+// call goes on where the last one stopped.
+class FoldScan
+{
+public:
+    // Whether the header at the start of `bytes` (as far as it has come)
+    // holds a folded line. `bytes` is never empty, and starts with what the
+    // last call was given, less what taken() was told of.
+    bool finds(std::string_view bytes)
+    {
+        for (;;) {
+            const std::size_t end = bytes.find("\r\n", m_at);
+            if (end == std::string_view::npos) {
+                // A CR at the end may be the first half of a line's end.
+                m_at = bytes.back() == '\r' ? bytes.size() - 1 : bytes.size();
+                return false;
+            }
+            m_at = end;
+            const std::string_view after = bytes.substr(end + 2, 2);
+            // The header ends here, or the bytes that tell have not come yet.
+            if (after.empty() || after == "\r" || after == "\r\n")
+                return false;
+            if (after.front() == ' ' || after.front() == '\t')
+                return true;
+            m_at = end + 2;
+        }
+    }
+
+    // The parser took `count` bytes from the front: the next call's bytes
+    // start after them.
+    void taken(std::size_t count) { m_at -= std::min(m_at, count); }
+
+private:
+    std::size_t m_at = 0; // no folded line begins before it
+};
+
+} // namespace
+
 struct RequestReader::Parser
 {
-    http::request_parser<http::string_body> beast;
+    http::request_parser<DroppedBody> beast;
+    FoldScan folds;
 };
 
 namespace {
@@ -44,20 +121,6 @@
     return std::any_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
 }
 
-// Whether the header at the start of `bytes` (as far as it has come)
-// continues a line on the next one. The parser joins such lines; the service
-// refuses them, as RFC 9112 allows, so that no value is made of two.
-bool holdsFoldedLine(std::string_view bytes)
-{
-    const std::size_t end = bytes.find("\r\n\r\n");
-    const std::string_view header = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 2);
-    for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
-        if (at + 2 < header.size() && (header[at + 2] == ' ' || header[at + 2] == '\t'))
-            return true;
-    }
-    return false;
-}
-
 QByteArray bytesOf(boost::beast::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -94,12 +157,13 @@
     if (m_state == State::Complete || m_state == State::Refused || bytes.empty())
         return 0;
     m_state = State::Reading;
-    if (!m_parser->beast.is_header_done() && holdsFoldedLine(bytes)) {
+    if (!m_parser->beast.is_header_done() && m_parser->folds.finds(bytes)) {
         refuse(400, QStringLiteral("a folded header line"));
         return 0;
     }
     boost::beast::error_code error;
     const std::size_t used = m_parser->beast.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    m_parser->folds.taken(used);
     if (error && error != http::error::need_more) {
         const auto [status, reason] = parseFailure(error, m_limits);
         refuse(status, reason);
